The client tests check where counts are served, but not where single writes go. A write routed to a secondary, passed on from a direct session, or sent again after its connection broke would not be caught there. Please cover inserts, updates by id and upserts by id. In both read modes the primary should serve them, and without a primary they should fail. If the connection closes before or after the server applies one, the caller should get a network error and the server should receive it once. A direct session's insert should reach only the member dialled.

The session tests have a good way of seeing which member served a command: they reset the server's observations, make some calls, and compare `MembersServing` with an expected set. In the places I am about to touch, that comparison is made for `count`. The direct test ends with `MembersServing("count")` equal to {2}, and the test of the two modes ends with a loop that looks only at `count` commands sent for the primary. Writes take a different route through the client library, so none of this says anything about them.

The contract in `session.h` is clear enough to test against. It says that a Strong session reads from and writes to the primary, that Eventual changes where reads may go, that a direct dial uses the one address whatever its role, and that writes are never retried. These are promises a caller relies on without noticing, and a small change in how a command is issued could break any of them while every count still lands where it should.

The no-retry promise matters most when the server applies a write and the connection closes before the reply arrives. The caller sees a failure, although the data has changed. If the library then sent an insert without an `_id` again, the collection could end up with two documents. The test server can produce exactly this situation with `FailMode::kCloseAfterExecute`, so the case can be driven through the real driver and needs no mock.

I want the same writes in several tests, so I describe them once in a small table, `kSingleWrites`, with a name, the command sent to the server and a function that performs the write on a `Collection`. `UpdateId` and `UpsertId` both send `update`, which is why the name and the command are separate fields. A plain function pointer is enough for the function, because the lambdas capture nothing. Writing the three calls out in each test would make it easy to forget one of them later.

Each write leaves its own name in a field `by`, and `MarkedBy` counts the documents that carry a given name. The insert has no `_id` on purpose: with a fixed `_id`, a second insert would be refused as a duplicate, and the stored data would look correct even though the write had been sent twice. The update and the upsert both address `_id` 1, so a test that expects them to succeed has to store that document first.

In the test of the two modes, `s` is Eventual and `strong` is still Strong by the time the new checks run. I store {"_id": 1} directly in the server, reset the observations and let both sessions make all three writes. That gives two inserts and four updates, and the set of members for each command must be just the primary. `MarkedBy` for "insert" must be 2, one per session. With the present checks, an Eventual insert sent to a secondary would go unnoticed, because the last loop skips every command that is not a `count`.

Unlike Eventual reads, this check does not depend on timing. An Eventual read may be served by any member near enough, so a test can only look at the preference it was sent with. A write has one correct destination in either mode, so comparing the serving member is reliable.

For the direct session, I add one insert after the two counts and expect `MembersServing("insert")` to be {2}. Member 2 is a secondary, and it probably refuses the write, but that refusal is the server's behaviour and not the session's. I therefore leave the result unchecked and only print its text if the member is wrong. What matters here is that the session does not quietly pass the write on to the primary.

The test without a primary currently ends once an Eventual count succeeds. At that point the session is still Eventual and has just shown that it can reach a member, which is the right moment to try the writes. All three must fail. `UpdateId` needs extra care: the collection is empty, so a member that wrongly accepted the update would also lead to a failure, namely not-found. I therefore also require that the error is not `IsNotFound`, and that the collection still holds 0 documents at the end. I do not compare the message, since the outcome is what counts here. Each write probably waits for the search for a primary to give up, which should add a few seconds at most with that test's 1-second time-out.

The main new test takes two ways of breaking the connection, `kCloseConnection` and `kCloseAfterExecute`, and runs the three writes under each. Every round drops the collection and stores {"_id": 1} again, so the marks cannot carry over from one round to the next. The failure is set for one command only. If the client sent the write again, the second attempt would meet a healthy server and succeed, and the test would then see a success where it expects an error.

Take the insert with `kCloseAfterExecute`. The client should report an error in the category `Network`, the server's `CommandCount` for `insert` should rise by 1, and `MarkedBy` should give 1. With `kCloseConnection` the error and the count are the same, but `MarkedBy` gives 0. If the library sent the insert again, the count would rise by 2. I check the command count as well as the data because a server that recognises a repeated write may answer it without storing a second document, and then the data alone would hide the repetition.

I take `CommandCount` before and after each write and compare the difference. The same session makes several writes in a row, and a difference says directly what one call caused. After the loops, the three writes run once more with no failure set and must succeed. This shows that the closed connections were what failed them, and that the session recovers.

The error category test also gets a write. It already classifies a count whose connection was closed as `Network`, and an insert that was applied but never answered should fall into the same category, because the connection broke in both cases. I reuse the `close` specification there with a new command and mode and with `times` set to 1, since one failure should be enough for a write. The document it leaves behind is {"a": 1}, which the later query for {"absent": 1} does not match, so the not-found case keeps its meaning.

None of the existing checks changes, and the client itself stays as it is. The parts that rest on behaviour outside these tests are that the server counts a command it answers by closing the connection, and that the driver finds the server again within the session's time-out. The server's interface describes the count as commands received, so I expect the first to hold. The second is probably safe too, but both should be confirmed by running the suite.

@@ -41,6 +41,36 @@
   // error() may not be read from a result that holds a value.
   EXPECT_TRUE(s.has_value()) << s.error().Text();
   return s ? *s : Session();
+}
+
+// One of the single writes that a collection offers.
+struct SingleWrite {
+  const char* name;     // also the mark it leaves in the field "by"
+  const char* command;  // the command it sends to the server
+  scrivel::Error (*run)(const Collection& c);
+};
+
+// The insert carries no "_id", so one that was carried out twice leaves two documents instead of a
+// duplicate key error. The other two are aimed at the document with "_id" 1, which has to exist for
+// the update to succeed.
+const SingleWrite kSingleWrites[] = {
+    {"insert", "insert", [](const Collection& c) { return c.Insert(J(R"({"by": "insert"})")); }},
+    {"update", "update",
+     [](const Collection& c) { return c.UpdateId(Value::Int32(1), J(R"({"$set": {"by": "update"}})")); }},
+    {"upsert", "update",
+     [](const Collection& c) { return c.UpsertId(Value::Int32(1), J(R"({"_id": 1, "by": "upsert"})")); }},
+};
+
+// How many documents of a collection bear the mark of the write `name`. It reads the server's store
+// directly, so the answer does not depend on the session under test.
+int64_t MarkedBy(const vexno_test::Server& server, const std::string& db, const std::string& coll,
+                 const std::string& name) {
+  int64_t n = 0;
+  for (const auto& raw : server.ReadCollection(db, coll)) {
+    auto by = FromBson(raw).Get("by");
+    if (by && by->AsString() == name) ++n;
+  }
+  return n;
 }
 
 class SetTest : public ::testing::Test {
@@ -128,6 +158,10 @@
     ASSERT_TRUE(s.DB("test").C("c").Count(J("{}")).has_value());
   }
   EXPECT_EQ(MembersServing("count"), std::set<int>{2});
+  // A write is sent to the member dialled too and is not passed on to the primary. Whether a
+  // secondary accepts it is the server's matter, so only the member that was asked is checked.
+  scrivel::Error e = s.DB("test").C("c").Insert(J(R"({"a": 1})"));
+  EXPECT_EQ(MembersServing("insert"), std::set<int>{2}) << e.Text();
 }
 
 TEST_F(SetTest, EventualReadsMayGoToAnyMemberStrongReadsStayOnThePrimary) {
@@ -169,6 +203,21 @@
       EXPECT_EQ(cmd.member, server_->Primary());
     }
   }
+
+  // The mode loosens reads alone: the primary serves the writes of both sessions. The document that
+  // the update is aimed at goes straight into the server.
+  ASSERT_TRUE(server_->Insert("test", "c", ToBson(J(R"({"_id": 1})"))).has_value());
+  server_->ResetObservations();
+  for (const Session& session : {s, strong}) {
+    for (const SingleWrite& w : kSingleWrites) {
+      scrivel::Error e = w.run(session.DB("test").C("c"));
+      EXPECT_TRUE(e.ok()) << w.name << ": " << e.Text();
+    }
+  }
+  EXPECT_EQ(MembersServing("insert"), std::set<int>{server_->Primary()});
+  EXPECT_EQ(MembersServing("update"), std::set<int>{server_->Primary()});
+  // One document from each session.
+  EXPECT_EQ(MarkedBy(*server_, "test", "c", "insert"), 2);
   strong.Close();
 }
 
@@ -190,6 +239,15 @@
   s.SetMode(Mode::Eventual);
   auto eventual = c.Count(J("{}"));
   EXPECT_TRUE(eventual.has_value()) << eventual.error().Text();
+  // The session is still Eventual and can reach a member, but a write needs a primary.
+  for (const SingleWrite& w : kSingleWrites) {
+    scrivel::Error e = w.run(c);
+    EXPECT_FALSE(e.ok()) << w.name;
+    // The collection is empty, so an update that some member had accepted would fail as well, but
+    // with not-found.
+    EXPECT_FALSE(IsNotFound(e)) << w.name;
+  }
+  EXPECT_EQ(server_->CountDocuments("test", "c"), 0);
 }
 
 TEST(DialTest, FailuresCarryTheDriversTextAndHonourTheTimeout) {
@@ -312,6 +370,14 @@
   // again.
   server->ClearFailures();
   ASSERT_FALSE(broken.has_value());
+  // A write is not sent again, so closing the connection once is enough to fail it. The server has
+  // carried it out by then, but what the caller meets is still a broken connection.
+  close.command = "insert";
+  close.mode = vexno_test::FailMode::kCloseAfterExecute;
+  close.times = 1;
+  server->FailNext(close);
+  scrivel::Error unanswered = c.Insert(J(R"({"a": 1})"));
+  ASSERT_FALSE(unanswered.ok());
   // A query that matches nothing is an error of this layer's One(), not a failure in the library,
   // and is therefore expected under Other.
   auto none = c.Find(J(R"({"absent": 1})")).One();
@@ -326,6 +392,7 @@
       {"login refused", login.error(), ErrorCategory::Authentication},
       {"server's error", command.error(), ErrorCategory::Server},
       {"connection closed", broken.error(), ErrorCategory::Network},
+      {"write unanswered", unanswered, ErrorCategory::Network},
       {"not found", none.error(), ErrorCategory::Other},
       {"not the library's", scrivel::Error::Plain("x"), ErrorCategory::Other},
   };
@@ -585,6 +652,41 @@
   EXPECT_EQ(server_->CountDocuments("d", "c"), 2);
 }
 
+TEST_F(SingleTest, AWriteWhoseConnectionBreaksIsNotSentAgain) {
+  Collection c = session_.DB("d").C("c");
+  struct Case {
+    const char* name;
+    vexno_test::FailMode mode;
+    int64_t applied;  // documents that bear the write's mark afterwards
+  } cases[] = {
+      {"closed before the write", vexno_test::FailMode::kCloseConnection, 0},
+      {"closed after the write", vexno_test::FailMode::kCloseAfterExecute, 1},
+  };
+  for (const Case& k : cases) {
+    for (const SingleWrite& w : kSingleWrites) {
+      SCOPED_TRACE(std::string(w.name) + ", " + k.name);
+      // Every round starts from the one unmarked document, so no mark is left from the round before.
+      server_->DropCollection("d", "c");
+      Put("d", "c", R"({"_id": 1})");
+      // Just one command fails: a second attempt would meet a healthy server and succeed.
+      server_->FailNext(Fail(w.command, 8000, "", k.mode));
+      int64_t before = server_->CommandCount(w.command);
+      scrivel::Error e = w.run(c);
+      EXPECT_FALSE(e.ok());
+      EXPECT_EQ(CategoryOf(e), ErrorCategory::Network) << e.Text();
+      // The commands are counted besides the documents, because a server that recognises a repeated
+      // write answers it without storing anything new.
+      EXPECT_EQ(server_->CommandCount(w.command) - before, 1);
+      EXPECT_EQ(MarkedBy(*server_, "d", "c", w.name), k.applied);
+    }
+  }
+  // With no failure set the same writes succeed through the same session.
+  for (const SingleWrite& w : kSingleWrites) {
+    scrivel::Error e = w.run(c);
+    EXPECT_TRUE(e.ok()) << w.name << ": " << e.Text();
+  }
+}
+
 TEST_F(SingleTest, UpdateAndUpsertById) {
   Collection c = session_.DB("config").C("settings");
   scrivel::Error e = c.UpdateId(Value::String("balancer"), J(R"({"_id": "balancer", "stopped": true})"));
